orvanto-cli gives shell users no help while they type. The command words are many, several have long option lists, and the only way to recall an option is to stop and read the help. I want `orvanto-cli completion bash`, and the same for `zsh` and `fish`, to print a script that the shell can load. It should complete command words, their options, the command after `help` and the program's own options, and leave file names to the shell. A missing or unknown shell is a usage fault. The new command belongs in both command listings, and the general help should say how to load the script.

The command table already knows most of what a shell would need. Each `CommandEntry` carries a name, a usage string and a one-line summary, and the general help prints all of them. That information only reaches a person who reads the help, though. A shell cannot use it, so a user who types `publish` and has forgotten the exact spelling of `--ftp-password-file` has to leave the line and look it up. Nothing is broken here, but the table could serve typing as well as reading.

The feature should be an ordinary command word, `completion`, with the shell's name as its argument. The program passes `RunCli` its arguments without the program name, so `orvanto-cli completion bash` arrives as the two words `completion` and `bash`. If the word stands in `kCommands`, it gets its lookup, its place in the help and its own `--help` in the same way as the other entries. The alternative is a special branch in `Dispatch`, probably beside the one for `help`, but then I would have to repeat those three things by hand.

Putting it in the table creates a small circularity. The function has to walk `kCommands`, while `kCommands` needs the function's address. A declaration of `CompletionCommand` ahead of the table resolves that, because the address of a declared function is enough for a `constexpr` entry. The definition can then follow the table. It stays in the unnamed namespace, so no header needs to know about it.

The next question is where the option words come from. I could give `CommandEntry` a separate list of options, but then every option would be written twice, and the two copies would drift apart the first time someone extends a usage string. The usage strings are regular enough to read instead. A part that starts with a dash, once its brackets are removed, is an option. If the part itself ends with a closing bracket, the option stands alone; otherwise its value is the next part. The comment on `usage` has to state this, since the string is no longer text for people only.

The `publish` entry shows how that works. Its usage is `publish CONTEST.vhf [--ftp-password-file FILE]`. The first part after the name has no dash and is skipped. The part `[--ftp-password-file` becomes `--ftp-password-file` and takes a value, because the part does not end in a bracket. `FILE]` is skipped again. With the help options appended, the bash branch reads `publish) flags='--ftp-password-file -h --help' choices='' ;;`. Today the same string is only printed as it stands.

A word such as `bash|zsh|fish` in a usage is a set of literal choices, and the new entry's own usage is written that way, so its argument completes without special treatment. A bar that stands alone between two options must not count as a choice, which is why the reader asks for more than one character before it splits at the bars.

The help options need some care. `AsksForHelp` accepts `-h` and `--help` for a command, and it compares against two literals inside its loop. The scripts should offer exactly what that function accepts, so I want one constant, `kHelpOptions`, behind both. The behaviour of `AsksForHelp` stays as it is: a `--` still ends the search first, and the same two words still give true.

The program's own options are in a similar position. `CommandLine` holds them as `QCommandLineOption` objects whose names have no dashes, and the fault for an unknown option already has a rule for putting the dashes back: one dash for a single letter, two for anything longer. The scripts need the same rule, so it becomes `DashedName` and both places call it. A typed `-foo` is reported as `--foo` now and is reported as `--foo` afterwards, because the name `foo` has three letters.

For bash, the function chooses its candidates from the second word of the line. The first position offers `help` and the command names, the word after `help` offers the command names alone, and a word that begins with a dash offers the options of that command. `help` itself is left out after `help`, because it is not in the table and therefore has no usage to show. When there are no candidates, `complete -o default` falls back to file names, which suits arguments like `CONTEST.vhf`. The cost is that a first word matching no command also falls back to file names, and I accept that.

zsh can use the same case branches if only the delimiters differ, since a list is a quoted string in bash and a parenthesised array in zsh. One helper that takes the opening and closing character covers both. zsh can also show descriptions, so it gets the summaries. I call its arrays `subcommands` and `flags`, because `commands` and `options` are names of special parameters in zsh, and reusing them invites surprises.

fish is declarative and needs a condition for each rule. The stock helper `__fish_seen_subcommand_from` matches a word anywhere on the line, so a text argument that happens to equal a command name would bring in the wrong options. A small function that compares only the second word avoids this. Called without an argument, it is true while no command word has been typed, because both quoted expansions are then empty. Options with a value get `-r`, so that fish expects something after them.

Quoting is the part most likely to break quietly. The summaries are English sentences, and an apostrophe in one of them would end a single-quoted string early and spoil everything after it. zsh needs the quote written as `'\''`, and fish as `\'`. So the quoting helper takes the replacement as a parameter, and every summary goes through it. Names and options consist of letters, digits and dashes, so they can stand unquoted.

Bad input follows the existing contract: `Fail` writes the message to the error stream and returns `kUsageError`, which is 2. With no shell, with two words, or with `completion tcsh`, the output stream therefore stays empty, and a startup file that sources the output loads nothing. In the general help I want a short section with the loading line for each shell. The comment above `PrintHelp` says that help2man builds the manual page from this text, so the page should pick the section up too.

Tests should run `RunCli` with `completion` and each of the three shells, expect exit code 0 and an empty error stream, and check that the output contains `ftp-password-file`. For the fish script, the rule for that option should end in `-r`. The fault cases should give 2 and no output. It is also worth feeding each script to its own shell's syntax check wherever that shell is installed, because a string comparison alone would miss a quoting mistake. Finally, `-foo` should still be reported as `--foo`, which guards the shared dash rule.

@@ -5,6 +5,8 @@
  * own --help. Any other command word is looked up by exact match in the kCommands table and its
  * function runs with a CliContext holding the remaining words, the two streams and the services. A
  * usage fault gives kUsageError, and a command's exit code is its function's return value.
+ * One command is implemented here: "completion" prints a bash, zsh or fish completion script, whose
+ * words are read from the names and usages in kCommands.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +17,7 @@
 #include "app/ProgramIdentification.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 
 namespace orvanto::cli {
@@ -37,16 +40,32 @@
     QCommandLineParser parser;
 };
 
+// An option name with its dashes: one for a single letter ("-x"), two for a longer name.
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // One command: its word, its function, its usage and what it does in one line. Commands are
 // listed in this order in the help.
 struct CommandEntry {
     const char* name;
     // Takes the command's context and returns its exit code.
     int (*run)(CliContext&);
+    // ReadUsage takes the completion words from it: "[--flag]" stands alone, "--name VALUE" takes a
+    // value, and "one|two" without spaces is a choice of literal words.
     const char* usage;
     // An entry without a summary prints an empty line in the help.
     const char* summary = "";
 };
+
+// The options that ask any command for its help.
+constexpr std::array kHelpOptions = {"-h", "--help"};
+
+// What the completion scripts say of the word "help", which is not in the table.
+constexpr const char* kHelpSummary = "Shows the usage of one command.";
+
+// Defined below the table, because it reads the table.
+int CompletionCommand(CliContext& ctx);
 
 // The element type is deduced from the entries. FindCommand scans the table in order, so with a
 // repeated name only the first entry could run.
@@ -120,6 +139,8 @@
     CommandEntry{"publish", PublishCommand, "publish CONTEST.vhf [--ftp-password-file FILE]",
                  "Publishes the band results to the results web site and uploads the report "
                  "by FTP, as the PUBLISH button does."},
+    CommandEntry{"completion", CompletionCommand, "completion bash|zsh|fish",
+                 "Prints a script that completes commands and options in a shell."},
 };
 
 // Names match exactly and are case-sensitive, so "Locator" gives nullptr. The returned pointer
@@ -135,6 +156,185 @@
 
 void PrintCommandHelp(const CommandEntry& command, QTextStream& out) {
     out << "Usage: orvanto-cli " << command.usage << '\n' << command.summary << '\n';
+}
+
+// An option of a command with its dashes, and whether a value follows it.
+struct OptionWord {
+    QString word;
+    bool takesValue = false;
+};
+
+// What a completion script offers after one command word.
+struct CompletionWords {
+    QList<OptionWord> options;
+    // Literal words for the first argument; empty when the argument is free text or a file.
+    QStringList choices;
+};
+
+CompletionWords ReadUsage(const CommandEntry& command) {
+    CompletionWords words;
+    const QStringList parts = QString::fromUtf8(command.usage).split(u' ');
+    // The first part is the command word itself.
+    for (const QString& part : parts.mid(1)) {
+        QString word = part;
+        word.remove(u'[').remove(u']');
+        if (word.startsWith(u'-')) {
+            words.options.append(OptionWord{word, !part.endsWith(u']')});
+        } else if (word.size() > 1 && word.contains(u'|')) {
+            // A "|" alone only separates two options.
+            words.choices += word.split(u'|');
+        }
+    }
+    for (const char* option : kHelpOptions) {
+        words.options.append(OptionWord{QString::fromUtf8(option), false});
+    }
+    return words;
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const CommandEntry& command : kCommands) {
+        names << QString::fromUtf8(command.name);
+    }
+    return names;
+}
+
+// The program's own options with their dashes.
+QStringList ProgramOptionWords() {
+    const CommandLine line;
+    const QStringList names = line.help.names() + line.version.names();
+    QStringList words;
+    for (const QString& name : names) {
+        words << DashedName(name);
+    }
+    return words;
+}
+
+// The text as one single-quoted shell word. A quote inside it becomes escapedQuote, which differs
+// between the shells.
+QString Quoted(QString text, const QString& escapedQuote) {
+    return QStringLiteral("'%1'").arg(text.replace(u'\'', escapedQuote));
+}
+
+// The case branches that bash and zsh share. A list of words stands between quotes in bash and
+// between parentheses in zsh.
+void PrintCaseBranches(QTextStream& out, char open, char close) {
+    out << "        -*) flags=" << open << ProgramOptionWords().join(u' ') << close << " ;;\n";
+    for (const CommandEntry& command : kCommands) {
+        const CompletionWords words = ReadUsage(command);
+        QStringList flags;
+        for (const OptionWord& option : words.options) {
+            flags << option.word;
+        }
+        out << "        " << command.name << ") flags=" << open << flags.join(u' ') << close
+            << " choices=" << open << words.choices.join(u' ') << close << " ;;\n";
+    }
+}
+
+// Without a match, "-o default" lets bash complete file names.
+void PrintBashCompletion(QTextStream& out) {
+    out << "_orvanto_cli() {\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} flags='' choices=''\n"
+        << "    local commands='" << CommandNames().join(u' ') << "'\n"
+        << "    case ${COMP_WORDS[1]} in\n"
+        << "        help) choices=$commands ;;\n";
+    PrintCaseBranches(out, '\'', '\'');
+    out << R"sh(    esac
+    (( COMP_CWORD == 1 )) && choices="help $commands"
+    (( COMP_CWORD > 2 )) && choices=''
+    [[ $cur == -* ]] && choices=$flags
+    COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+}
+complete -o default -F _orvanto_cli orvanto-cli
+)sh";
+}
+
+// The arrays are not named "commands" and "options", which are special parameters in zsh.
+void PrintZshCompletion(QTextStream& out) {
+    out << "_orvanto_cli() {\n"
+        << "    local -a subcommands flags choices\n"
+        << "    subcommands=(\n";
+    for (const CommandEntry& command : kCommands) {
+        const QString item = QStringLiteral("%1:%2").arg(QString::fromUtf8(command.name),
+                                                         QString::fromUtf8(command.summary));
+        out << "        " << Quoted(item, QStringLiteral("'\\''")) << '\n';
+    }
+    out << "    )\n    case ${words[2]} in\n";
+    PrintCaseBranches(out, '(', ')');
+    out << R"sh(    esac
+    if [[ $PREFIX == -* ]]; then
+        compadd -a flags
+    elif (( CURRENT == 2 )); then
+)sh" << "        subcommands+=('help:" << kHelpSummary << "')\n"
+        << R"sh(        _describe command subcommands
+    elif (( CURRENT == 3 )) && [[ ${words[2]} == help ]]; then
+        _describe command subcommands
+    elif (( CURRENT == 3 && $#choices )); then
+        compadd -a choices
+    else
+        _files
+    fi
+}
+compdef _orvanto_cli orvanto-cli
+)sh";
+}
+
+// fish names a long option "-l band" and a short one "-s o".
+QString FishOption(const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("-l ") + word.mid(2);
+    }
+    return QStringLiteral("-s ") + word.mid(1);
+}
+
+// __orvanto_cli_after is true when its argument is the command word; without an argument, when no
+// command word has been typed yet.
+void PrintFishCompletion(QTextStream& out) {
+    const QString escapedQuote = QStringLiteral("\\'");
+    const QString rule = QStringLiteral("complete -c orvanto-cli -n ");
+    // Words for the first argument only, in place of file names.
+    const auto printChoices = [&](const QString& name, const QStringList& choices) {
+        out << rule << "'__orvanto_cli_after " << name
+            << "; and test (count (commandline -opc)) -eq 2' -f -a '" << choices.join(u' ')
+            << "'\n";
+    };
+    out << R"sh(function __orvanto_cli_after
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+)sh";
+    for (const QString& option : ProgramOptionWords()) {
+        out << rule << "__orvanto_cli_after " << FishOption(option) << '\n';
+    }
+    out << rule << "__orvanto_cli_after -f -a help -d "
+        << Quoted(QString::fromUtf8(kHelpSummary), escapedQuote) << '\n';
+    printChoices(QStringLiteral("help"), CommandNames());
+    for (const CommandEntry& command : kCommands) {
+        out << rule << "__orvanto_cli_after -f -a " << command.name << " -d "
+            << Quoted(QString::fromUtf8(command.summary), escapedQuote) << '\n';
+        const CompletionWords words = ReadUsage(command);
+        for (const OptionWord& option : words.options) {
+            out << rule << "'__orvanto_cli_after " << command.name << "' "
+                << FishOption(option.word) << (option.takesValue ? " -r" : "") << '\n';
+        }
+        if (!words.choices.isEmpty()) {
+            printChoices(QString::fromUtf8(command.name), words.choices);
+        }
+    }
+}
+
+int CompletionCommand(CliContext& ctx) {
+    const QString shell = ctx.args.size() == 1 ? ctx.args.front() : QString();
+    if (shell == QLatin1String("bash")) {
+        PrintBashCompletion(ctx.out);
+    } else if (shell == QLatin1String("zsh")) {
+        PrintZshCompletion(ctx.out);
+    } else if (shell == QLatin1String("fish")) {
+        PrintFishCompletion(ctx.out);
+    } else {
+        return Fail(ctx, QStringLiteral("completion: name one shell: bash, zsh or fish"));
+    }
+    return 0;
 }
 
 // The program's options as QCommandLineParser lists them, below our own usage line, then the
@@ -154,6 +354,10 @@
         out << "  " << command.usage << "\n      " << command.summary << '\n';
     }
     out << "\n'orvanto-cli COMMAND --help' shows the usage of one command.\n"
+        << "\nShell completion:\n"
+        << "  bash  source <(orvanto-cli completion bash)  in ~/.bashrc\n"
+        << "  zsh   source <(orvanto-cli completion zsh)   in ~/.zshrc, after compinit\n"
+        << "  fish  orvanto-cli completion fish | source   in ~/.config/fish/config.fish\n"
         << "\nExit status:\n"
         << "  0  the command did what was asked\n"
         << "  1  the command failed (a file, a port or the radio)\n"
@@ -179,7 +383,8 @@
         if (arg == QLatin1String("--")) {
             return false;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (std::any_of(kHelpOptions.begin(), kHelpOptions.end(),
+                        [&arg](const char* option) { return arg == QLatin1String(option); })) {
             return true;
         }
     }
@@ -204,11 +409,8 @@
         if (unknown.isEmpty()) {
             return UsageFault(err, line.parser.errorText());
         }
-        // A one-letter name is shown with one dash ("-x") and a longer one with two. Because of
-        // ParseAsLongOptions, a typed "-foo" is reported as "--foo".
-        const QString dashes =
-            unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return UsageFault(err, QStringLiteral("unknown option ") + dashes + unknown.front());
+        // Because of ParseAsLongOptions, a typed "-foo" is reported as "--foo".
+        return UsageFault(err, QStringLiteral("unknown option ") + DashedName(unknown.front()));
     }
     // Version is checked first, so "-v -h" prints only the version.
     if (line.parser.isSet(line.version)) {
